The fprintf peer in the EPS benchmark spells out its hex output twice, once for the preview and once for the pixel data: print a byte, count it, break the line after 40. The two copies differ only in what ends a line, so a change to the layout has to be made twice. Keep that rule in one place, with the text written staying the same.

naiveWrite has two loops that end in the same steps. Each prints one byte with fprintf and "%02x", increments onLine, and at 40 prints a line ending and sets onLine back to 0. The only real difference is the ending: the preview uses a newline and a percent sign, so that the next line stays a PostScript comment, while the pixel data uses a bare newline. The number 40 therefore stands in two places, and the comment explaining that 40 bytes make 80 digits sits beside only one of them. If someone changes the line length in one loop and misses the other, the peer's text quietly changes shape, and the comparison becomes less fair.

I want one small function, naiveHexByte, that prints a byte, counts it and breaks the line, with the ending passed in as a string. It takes onLine by reference, so the counter stays in naiveWrite and is still reset to 0 between the preview and the data. Deriving the break from the byte's index would remove the counter, but it would put a division in the peer's per-byte work, and this is the code being timed. A function that owned the whole loop would need a callback to pack the preview bits, which is more machinery than the duplication deserves.

Since this is the slow side of a benchmark, its cost must not drift. Each byte still gets its own fprintf with "%02x", which is the point of the peer. The helper is tiny and lives in the same file, so the compiler can probably inline it. The line ending goes out through fputs instead of a second fprintf. That happens once per 40 bytes, and any effect on the rate should be very small. It is also the right call for a string passed as an argument, because the ending must not be read as a format.

That last point needs care in the preview. Today the ending is the format "\n%%", which prints a newline and one percent sign. With fputs the string has to be "\n%", or two percent signs would appear. Take a preview byte of 10 arriving when onLine is 39: the present lines print 0a, then a newline and a percent sign, and leave onLine at 0. The helper does exactly the same. For the pixel data, 41 grey pixels give 80 digits, a newline and two more digits with no final newline, both before and after.

Passing pixels[i] as an unsigned parameter changes nothing in the digits, because an unsigned char value from 0 to 255 converts without loss. A check worth doing is to write a small image through naiveWrite into a real file with both versions and compare the bytes. The image should have more than 320 pixels, so that the preview also crosses a line break.

@@ -30,6 +30,18 @@
     return best;
 }
 
+// Prints one byte as two hex digits for naiveWrite. 40 bytes make 80 digits, and then lineEnd
+// follows. onLine counts the bytes on the current line; the caller sets it to 0 before the first
+// byte of each part.
+void naiveHexByte(FILE *out, unsigned byte, int &onLine, const char *lineEnd)
+{
+    fprintf(out, "%02x", byte);
+    if (++onLine == 40) {
+        fputs(lineEnd, out);
+        onLine = 0;
+    }
+}
+
 // The peer: the same preview and data, one fprintf per byte.
 void naiveWrite(FILE *out, const unsigned char *pixels, int width, int height, int k)
 {
@@ -51,21 +63,12 @@
                 }
             }
         }
-        fprintf(out, "%02x", byte);
-        // 40 bytes make 80 digits. The percent sign keeps the next preview line a PostScript
-        // comment.
-        if (++onLine == 40) {
-            fprintf(out, "\n%%");
-            onLine = 0;
-        }
+        // The percent sign keeps the next preview line a PostScript comment.
+        naiveHexByte(out, byte, onLine, "\n%");
     }
     onLine = 0;
     for (size_t i = 0; i < count * k; i++) {
-        fprintf(out, "%02x", pixels[i]);
-        if (++onLine == 40) {
-            fprintf(out, "\n");
-            onLine = 0;
-        }
+        naiveHexByte(out, pixels[i], onLine, "\n");
     }
 }
 
